While the friend list is open, friends can be added or removed, but the rows stay as they were when the screen opened. After such a change a row can show one player while its send and take buttons, its gift display and its player card belong to another. A gift can then go to the wrong friend. Each filled row should keep acting for the player whose name it shows, wherever he now stands in the friend data. If he is no longer a friend, his row should stay, with both buttons unlit, and taps on it should do nothing.

The rows and the friend data are tied together by position alone. The comment in `buildRows` says that list item i always stands for friend i, and that the tags, the selected index and `updateUIofVitGift` rely on it. That holds when the rows are built, because item i is filled from `getFriendByIndex(i)` at that moment. It stops holding as soon as the friend data gains or loses an entry, since the rows are not built again while the screen stays open.

Four places then read the friend data with a row index. `updateUIofVitGift` asks for friend i to decide how row i's buttons look, `sendGift` and `takeGift` ask for the friend at `row`, and `onTimerListTouched` hands `getCurSelectedIndex()` to the player card as a friend index. None of them compares the record with the player the row was filled for, so a shifted index goes unnoticed.

The shift is easy to reach. The friends are kept newest first, so a new friend takes index 0 and pushes all the others down by one. No removal is needed: one accepted request while the list is open is enough to misalign all the rows at once.

Take two rows, the first filled for player 501 and the second for player 502. Player 503 becomes a friend, so the data reads 503, 501, 502. Under the present lines a tap on the first row's send button calls `getFriendByIndex(0)` and sends the gift to 503, although the row still shows 501. The second row sends to 501, and 502 can no longer be reached from any row. The take button's light and the gift picture are wrong in the same way, because they come from the same index.

Removal goes wrong differently. If 501 leaves and the data holds only 502, the first row acts for 502 under 501's name. For the second row `getFriendByIndex(1)` should give null, since the loop already checks for that. The `continue` then leaves its buttons with whatever look they had before, so a lit button can remain that does nothing when tapped.

The cause is that a row does not remember whom it shows. I store the player's id in the row widget's own tag when `buildRows` fills it. The send and take buttons keep their tags, which carry the row index, so the shared listener can go on telling them apart. The row widget is a different widget from its buttons, so the two uses of a tag do not collide. Whether anything else reads the row's own tag still has to be checked, but the list itself offers its items by index.

From the id, `ShownFriendIndex` finds the friend's present position. It first tries the row's own index, which is the right answer as long as nothing has changed, and compares the id there. Only on a mismatch does it walk through the friend data. If no entry has the id, it returns `kNoFriend`. `ShownFriend` wraps it for the places that want the record instead of the position, and it gives null in that case, so -1 is never passed to `getFriendByIndex`.

In the first example, the first row's tag is 501. Index 0 now holds 503, so the ids differ, the search finds 501 at index 1, and the gift goes to 501. The second row finds 502 at index 2. In the removal example the second row finds 502 at index 0 and works as before, while the first row finds nobody.

The obvious alternative is to rebuild the rows whenever the friend data changes. I decide against it, because the screen deliberately builds its rows once and afterwards redraws only the buttons. A notification probably also arrives for each gift answer, so a rebuild would recreate the list widgets under the player's finger and could lose his scroll position. Keeping the rows and looking up the player corrects the target without touching that behaviour. A new friend therefore gets his row the next time the list is built, as today.

Another option is to keep a list of ids in the screen beside the list view. That would need a new member in the class, and it would be a second structure that has to stay parallel to the rows. The tag travels with the widget, so it cannot drift away from the name that the widget displays.

A row whose friend is gone needs a defined look. I treat it as having no pending gifts and no sends to offer, so both buttons are set unlit, the red point is hidden and the picture becomes `kTakenPicture`. The row itself stays in place, which keeps the other rows' indices and button tags valid. An unlit widget is still touchable, but `sendGift` and `takeGift` already return on a null record, so a tap has no effect and no message box appears.

The player card needs the position and not just the record, because it reads `s_nFriendIdx` as an index into the friends counted newest first. `onTimerListTouched` therefore resolves the selected row just before it queues the panel event. With 503 at the front, selecting the first row now gives index 1 and opens 501's card, where the present code gives 0 and opens 503's. If the player is no longer a friend, the method returns before it touches `s_fit` or pushes anything. A selected index outside the list also ends there, because `getItem` returns null for it.

Some edge cases remain. A row left blank because its record was null while building never gets an id; it keeps the template's tag, which probably matches no player, so it is drawn with unlit buttons. If two records ever had the same id, trying the row's own index first keeps each row on its own entry while nothing moves. The search costs one pass per shifted row, which is small for a friend list and happens only after the order has changed.

A test should enter the screen with two friends, put a third at the front, notify the screen, and check that the first row's send button still sends to the player it shows and that its take button follows that player's pending gift. A second test should remove the first friend and check that his row's buttons are unlit, that tapping them sends nothing, and that the other row still reaches its own player. A third should select a shifted row and check that `s_nFriendIdx` holds the new position, and that selecting a departed friend's row queues no panel. With unchanged friend data, the results should be the same as now.

@@ -6,7 +6,9 @@
  * between the list and the row buttons: the list's select start resets two flags, scrolls and
  * button touches set them, and a short timer after the select end opens the friend's card only if
  * neither flag is set. Each row button's tag carries the row index and whether the button sends or
- * takes.
+ * takes. Each filled row's own tag carries the id of the player it shows: friends may come and go
+ * while the rows stay, so a row's friend is looked up by that id and not by the row's index. The
+ * row of a player who is no friend any more stays, with unlit buttons that do nothing.
  */
 #include "Classes/UI/friend/UI_FriendList.h"
 
@@ -44,6 +46,8 @@
 // A tap on a row opens the card this long after the touch ended, once the row's buttons have
 // said whether they took it.
 const float kTapDelay = 0.05f;
+// The friend index of a row whose player is not among the friends.
+const int kNoFriend = -1;
 
 Game* game()
 {
@@ -78,6 +82,41 @@
     return -1 - row;
 }
 
+// Where the player shown on a row stands in the friend data now, or kNoFriend when he is not
+// there. The rows stay as they were built while the friend data changes, so the row's own index is
+// only the first place to look.
+int ShownFriendIndex(engine::ui::ListView* list, int row)
+{
+    engine::ui::Widget* item = list->getItem(row);
+    if (item == nullptr) {
+        return kNoFriend;
+    }
+    const int playerId = item->getTag();
+    const PlayerPrimInfoWithAssisHero* sameIndex = friends()->getFriendByIndex(row);
+    if (sameIndex != nullptr && sameIndex->m_nPlayerId == playerId) {
+        return row;
+    }
+    // For example, a new friend at the front moves the player of row 0 to index 1.
+    const int count = friends()->getFriendCount();
+    for (int i = 0; i < count; ++i) {
+        const PlayerPrimInfoWithAssisHero* candidate = friends()->getFriendByIndex(i);
+        if (candidate != nullptr && candidate->m_nPlayerId == playerId) {
+            return i;
+        }
+    }
+    return kNoFriend;
+}
+
+// The record of the player shown on a row, or null when he is not among the friends.
+const PlayerPrimInfoWithAssisHero* ShownFriend(engine::ui::ListView* list, int row)
+{
+    const int index = ShownFriendIndex(list, row);
+    if (index == kNoFriend) {
+        return nullptr;
+    }
+    return friends()->getFriendByIndex(index);
+}
+
 }  // namespace
 
 UI_FriendList* UI_FriendList::create()
@@ -140,9 +179,10 @@
     m_pListView->setItemModel(model);
     const long long now = game()->GetServerTimeNow();
     for (int i = 0; i < count; ++i) {
-        // The item is pushed before the null checks, so list item i always stands for friend i
-        // even when that row is left blank. The tags, the selected index and updateUIofVitGift all
-        // rely on this.
+        // The item is pushed before the null checks, so list item i is the one filled from friend
+        // i even when an earlier row is left blank. The buttons' tags and the selected index name
+        // the row by i; the friend behind it is found through ShownFriendIndex, since his own
+        // index changes when friends are added or removed.
         m_pListView->pushBackDefaultItem();
         const PlayerPrimInfoWithAssisHero* friendRecord = friends()->getFriendByIndex(i);
         engine::ui::Widget* row = m_pListView->getItem(i);
@@ -150,6 +190,8 @@
             continue;
         }
         row->setTouchEnabled(true);
+        // Whom the row shows, for as long as the row exists.
+        row->setTag(friendRecord->m_nPlayerId);
         const auto listener = toucheventselector(UI_FriendList::buttonOnListitemTouched);
         if (auto* send = FindWidget<engine::ui::Button>(row, "Button_st")) {
             // Both buttons share one listener and the tag tells them apart: row 2's send button is
@@ -182,14 +224,14 @@
     m_bNoTakesLeft = vip == nullptr || vip[kVipTakes].iValue <= player.m_sEnergyGiftsTaken;
     const int rows = static_cast<int>(m_pListView->getItems()->count());
     for (int i = 0; i < rows; ++i) {
-        const PlayerPrimInfoWithAssisHero* friendRecord = friends()->getFriendByIndex(i);
         engine::ui::Widget* row = m_pListView->getItem(i);
-        if (friendRecord == nullptr) {
-            continue;
-        }
-        const int gifts = friends()->getVitGiftNumFrom(friendRecord->m_nPlayerId);
+        const PlayerPrimInfoWithAssisHero* friendRecord = ShownFriend(m_pListView, i);
+        // A player who is no friend any more can neither be sent a gift nor have one to take, so
+        // both buttons of his row go unlit.
+        const bool isFriend = friendRecord != nullptr;
+        const int gifts = isFriend ? friends()->getVitGiftNumFrom(friendRecord->m_nPlayerId) : 0;
         if (auto* send = FindWidget<engine::ui::Button>(row, "Button_st")) {
-            send->setBright(!m_bNoSendsLeft);
+            send->setBright(isFriend && !m_bNoSendsLeft);
         }
         if (auto* take = FindWidget<engine::ui::Button>(row, "Button_yes_lt")) {
             // The take button is lit only while this friend has a pending gift, and its red point
@@ -248,10 +290,16 @@
     if (m_bScrolled || m_bButtonTouched) {
         return;
     }
+    // The card wants the friend's index in the friend data, which differs from the selected row's
+    // once friends were added or removed.
+    const int friendIndex = ShownFriendIndex(m_pListView, m_pListView->getCurSelectedIndex());
+    if (friendIndex == kNoFriend) {
+        return;
+    }
+    // s_fit and s_nFriendIdx must be set before the push, since the card reads them when it
+    // enters.
     UI_FriendInfo::s_fit = UI_FriendInfo::kShowsFriend;
-    // s_fit and s_nFriendIdx must be set before the push, since the card reads them when it
-    // enters. The selected index equals the friend index because buildRows keeps the two aligned.
-    UI_FriendInfo::s_nFriendIdx = m_pListView->getCurSelectedIndex();
+    UI_FriendInfo::s_nFriendIdx = friendIndex;
     game()->TransformEvent(EVENT_PUSH_PANEL, PANEL_FRIEND_INFO, 0, 0);
 }
 
@@ -276,7 +324,7 @@
 
 void UI_FriendList::sendGift(int row)
 {
-    const PlayerPrimInfoWithAssisHero* friendRecord = friends()->getFriendByIndex(row);
+    const PlayerPrimInfoWithAssisHero* friendRecord = ShownFriend(m_pListView, row);
     if (friendRecord == nullptr) {
         return;
     }
@@ -294,9 +342,9 @@
 
 void UI_FriendList::takeGift(int row)
 {
-    const PlayerPrimInfoWithAssisHero* friendRecord = friends()->getFriendByIndex(row);
-    // If the friend has no pending gift there is nothing to take, and the tap is dropped silently
-    // before the allowance check.
+    const PlayerPrimInfoWithAssisHero* friendRecord = ShownFriend(m_pListView, row);
+    // If the player is no friend any more or has no pending gift there is nothing to take, and the
+    // tap is dropped silently before the allowance check.
     if (friendRecord == nullptr || friends()->getVitGiftNumFrom(friendRecord->m_nPlayerId) <= 0) {
         return;
     }
